PreviewDragDropMSg can write a message that it then refuses to read: a group, channel or view without ids, or a list of more than MaxCount ids. The write reports success, so the mistake only surfaces at the drop. Writing such a message should fail and leave the caller's node as it was. Messages within the id rules, including a never-set one without ids, should still be written as today.

The write branch of Exchange calls writeFields, stores flags and groupId, and never asks whether the ids suit the source type. The read branch does ask: it returns false when needsIds holds for the type and the list is empty. IsValid applies the same test and also refuses a list longer than MaxCount. So the sending side can report success for something that the receiving side rejects, and the view that starts the drag gets no sign that its message is unusable.

Take a message with source type Group, group id 3 and no ids. Today Exchange with write true stores it and returns true, but reading that node back reaches the needsIds check with type 0 and an empty list, and returns false. With the id rule applied on writing, the first call already returns false. The second case is a Channel message with 1025 ids, where MaxCount is 1024. Today the write branch passes it on to writeFields without looking at its size, although VMSSimpleList refuses an array of that length on reading. It is now refused before writeFields runs.

The obvious alternative is to call IsValid from the write branch, but that is too strict. IsValid also rejects a source type outside 0 to 5, while the reader accepts an unknown type as it stands, and a never-set message has type -1. Those messages can be written and read back today, and that should stay so. What the two directions have to agree on is only the id count, so I put that rule into one helper, idCountFits, and use it in IsValid and in both branches of Exchange. IsValid keeps its own None check in front, because the helper alone lets an unknown type with no ids through.

The order matters in the write branch. The check has to come before writeFields, because a refusal afterwards would leave a half-filled node with the caller. In the read branch the helper also repeats the MaxCount limit, which changes no result, since the list reader already refuses longer arrays. The header comment of the file says that only IsValid and the read path share the rule, so it needs the new wording. ToJsonString is documented to return an empty string when Exchange fails, so code that sends the text should probably treat that as no drag; this still has to be checked. The group tree puts the record's own id into its view messages, so that drag is unaffected.

A test should pin down that writing fails for Group, Channel and View without ids, and that a node which already holds a value is unchanged afterwards. It should also cover the limit from both sides: 1024 ids are written and read back, 1025 are refused. Finally, a new message of type -1 and one with the stored type 9, both without ids, should still be written and read back, while IsValid stays false for them.

@@ -1,8 +1,9 @@
 /*
  * Carries a drag's source type, ids, group id and flags, and moves them to and from JSON fields
  * through one Exchange function. The base class holds the type and the ids, so copying, clearing
- * and field transfer call it first and then handle the two members added here. IsValid and the
- * read path share needsIds, so both refuse a group, channel or view message that names no id.
+ * and field transfer call it first and then handle the two members added here. IsValid and both
+ * directions of Exchange share idCountFits, so a group, channel or view message that names no id,
+ * or any message with more than MaxCount ids, is neither valid nor read nor written.
  */
 #include "views/PreviewDragDropMSg.h"
 
@@ -16,6 +17,15 @@
 {
     return type == PreviewDragDropMSg::Group || type == PreviewDragDropMSg::Channel
            || type == PreviewDragDropMSg::View;
+}
+
+// At most MaxCount ids, and at least one where the type needs it. Says nothing about the type
+// itself: -1 or an unknown value with no ids fits.
+bool idCountFits(int type, const std::vector<unsigned int>& ids)
+{
+    if (ids.size() > size_t(VMSSimpleList<unsigned int>::MaxCount))
+        return false;
+    return !needsIds(type) || !ids.empty();
 }
 
 } // namespace
@@ -92,12 +102,9 @@
 
 bool PreviewDragDropMSg::IsValid()
 {
-    const std::vector<unsigned int>& ids = m_ids.GetList();
-    if (GetSoruceType() == None || ids.size() > size_t(VMSSimpleList<unsigned int>::MaxCount))
-        return false;
-    // The raw type can be used here because values outside 0 to 5 have already returned. Type 3
-    // with no ids is valid, type 1 with none is not.
-    return !needsIds(m_sourceType) || !ids.empty();
+    // Values outside 0 to 5 stop at the first test; idCountFits alone would let them through.
+    // Type 3 with no ids is valid, type 1 with none is not.
+    return GetSoruceType() != None && idCountFits(m_sourceType, m_ids.GetList());
 }
 
 bool PreviewDragDropMSg::Exchange(IZyJsonNode* node, bool write)
@@ -105,6 +112,10 @@
     if (!node)
         return false;
     if (write) {
+        // What the read path would refuse is not written either. The check comes first, so the
+        // node is still untouched when it fails. An unknown type is written as it stands.
+        if (!idCountFits(m_sourceType, m_ids.GetList()))
+            return false;
         if (!writeFields(node))
             return false;
         node->Exchange("flags", m_flags, true);
@@ -116,7 +127,7 @@
     if (!fresh.readFields(node) || !DragDropJson::readOptional(node, "flags", &fresh.m_flags)
         || !DragDropJson::readRequired(node, "groupId", &fresh.m_groupId))
         return false;
-    if (needsIds(fresh.m_sourceType) && fresh.m_ids.GetList().empty())
+    if (!idCountFits(fresh.m_sourceType, fresh.m_ids.GetList()))
         return false;
     *this = fresh;
     return true;
